The snap radius test only displaces the piece horizontally, so a board that compared each axis separately would still pass. Cover diagonal displacements inside and outside the radius at both scales, and check the distance to home that the board reports.

Each entry in cases holds a scale and a single float offset, and the loop always applies that offset to x with 0.0f for y. The four entries therefore test the limit along one axis only. IsNearToHome is documented as being within half a piece width times the scale of home, and GetDistanceToHome as a surface-space distance, so the snap area should be a circle. If the rule became a comparison of x and y separately against the radius, the area would be a square and these four entries would still pass.

Diagonal offsets expose that difference. At scale 1 the radius is 75. An offset of (60, -60) is below 75 on each axis, but its length is about 84.9, so the piece must not be near. An offset of (50, 50) has a length of about 70.7 and must be near. At scale 2 the radius is 150, so (100, -100), at about 141.4, is near, while (-110, 110), at about 155.6, is not. The present Case cannot express any of these, because its offset has no y component.

I make offset a Vector2 instead of writing a second test, because the loop already sets the scale and measures every case from the same home. Dividing the vector by c.scale keeps the conversion from surface units to board units. The horizontal entries give the same positions as before: 149 at scale 2 still moves the piece 74.5 inside the board. I keep the diagonal lengths clearly away from the limit, so rounding in the square root cannot decide the answer; the exact limit stays covered by the horizontal pairs.

The loop can also compare GetDistanceToHome with the length of the offset. That pins the distance to surface units: a distance measured inside the scaled board would give 74.5 for the 149 case. This check needs a small tolerance, since values such as 74.9 are not exact in floats. The failure message has to print both components, and the comment about the pairs has to separate the horizontal cases from the diagonal ones.

@@ -116,17 +116,27 @@
     // the previous case left the piece.
     const Vector2 home = p.node().anchoredPosition();
     struct Case {
-        float scale, offset;
+        float scale;
+        Vector2 offset;
         bool near;
     };
-    // Cells are 150 wide, so the radius is 75 at scale 1 and 150 at scale 2. The pairs sit just
-    // inside and exactly on that limit, and a piece exactly on it is not near.
-    const Case cases[] = {{1, 74.9f, true}, {1, 75.0f, false}, {2, 149.0f, true}, {2, 150.0f, false}};
+    // Cells are 150 wide, so the radius is 75 at scale 1 and 150 at scale 2. The horizontal pairs
+    // sit just inside and exactly on that limit, and a piece exactly on it is not near. The
+    // diagonal pairs show that the limit is a circle, not a square: 60 on both axes is 84.9 away
+    // and not near, although each axis alone is below 75.
+    const Case cases[] = {
+        {1, {74.9f, 0.0f}, true},     {1, {75.0f, 0.0f}, false},
+        {2, {149.0f, 0.0f}, true},    {2, {150.0f, 0.0f}, false},
+        {1, {50.0f, 50.0f}, true},    {1, {60.0f, -60.0f}, false},
+        {2, {100.0f, -100.0f}, true}, {2, {-110.0f, 110.0f}, false},
+    };
     for (const Case& c : cases) {
         board().SetScale(c.scale);
         // The offset is in surface units; inside the scaled board it is offset / scale.
-        p.node().SetAnchoredPosition(home + Vector2{c.offset / c.scale, 0.0f});
-        EXPECT_EQ(board().IsNearToHome(p), c.near) << "scale " << c.scale << " offset " << c.offset;
+        p.node().SetAnchoredPosition(home + c.offset / c.scale);
+        EXPECT_NEAR(board().GetDistanceToHome(p), c.offset.magnitude(), 1e-2f);
+        EXPECT_EQ(board().IsNearToHome(p), c.near)
+            << "scale " << c.scale << " offset " << c.offset.x << "," << c.offset.y;
     }
 }
 
